fit_model runs six optimisation stages inline in one long body, and they share loose variables for the current parameters and their sum of squares. Three times a parameter vector and its sum are kept or put back as separate variables, and after the final optimality check the two no longer belong together. This makes it risky to change one stage without disturbing the next. Make the function read as the sequence of its stages, each understandable on its own, with the parameters and their sum always moving together. Fitted results, messages, evaluation counts and random draws must stay exactly as they are.

fit_model does two jobs at once. It fixes the order of the stages and charges each one to the StageClock, and it also spells out what most stages do: the positivity repair before the SVD minimiser, the fallback when nminsvd returns an error code, the calcfg call before constrained_stage, and the rules for what a move by the optimality check records. Only the simplex loop and the constrained optimiser are already behind a stage function of their own. To see what a stage receives and what it leaves behind, I have to follow p, f, npar, data and robust through the whole body.

The weak spot is that a point is held as two unrelated variables. simplex_stage keeps p and f and a second pair, best and best_f. fit_model keeps p and f again and copies them to simplex_p and simplex_f before nminsvd. Each restore is two assignments, and nothing stops somebody from writing only one of them. The resulting bug would be quiet, because the next stage would start from one point with the sum of squares of another.

In one place the pair already drifts apart. When check_optimality reports an improvement, p becomes check.p but f keeps the value constrained_stage left. The same happens after fit_robust. It does no harm today, because f is not read again after the check. It is still a trap for whoever adds a stage or a diagnostic after that point and trusts f.

So I introduce a small struct, ChainPoint, holding the parameters and the sum the last stage gave for them. Keeping and restoring a point becomes one assignment of the whole struct. After the check the point is set from check.p and check.ssq, and after the robust fit from its p and objective. Those sums are measured differently from the optimisers' own f, since the check uses the model to full precision, so the comment on the struct says the sum is the one the last stage gave and promises no more.

With that type in place, each stage becomes a function in the anonymous namespace that takes the ChainPoint by reference and, where it records something, the ModelFit. I considered a class with one member per stage and the context, observer, objective, fit and clock as fields. That would hide which stage needs what: the check and the robust fit need only the data, while the simplex stage needs the whole context because it advances the random generator. Free functions show this in their signatures, and simplex_stage and constrained_stage already have that form.

The clock charges stay in fit_model. Each stage could charge itself, but then the order of the costs would be spread over several functions, and fit_model would no longer show which call is paid for by which FitStage. With the charges beside the calls, the body is a list of pairs, a stage and its charge. The few lines outside that pattern, such as chain.end(), stand out as they should.

The order of side effects needs the most care. The generator is advanced after the estimates and before the simplex, and plain_sum_of_squares is taken at the estimates just after that. Both move to the head of simplex_stage in the same order. They also stay behind the kEstimates charge, so their time still counts as simplex time. The weighting warning also stays between that charge and the simplex, so the observer gets it at the same moment as now.

The weighting block becomes its own function because it is a decision about the fit and no stage at all. Suppose the requested code is 5. Today the observer gets the out-of-range warning, fit.weighting becomes kNoWeighting and fit.call_limit becomes 300. The new function does the same from the same requested value. A code of 1 still passes unchanged and gets the limit of 200, because the test is still below 0 or above 2. The header describes only 0 and 2 as codes in use, but narrowing the range would be a separate decision.

Take the simplex loop with a starting sum of 2.5, where the first call returns 3.0 and the halved scale is 0.25. Today f exceeds best_f, so p and f are each put back by hand and the second call starts from 2.5. With ChainPoint the comparison is the same and at = best restores both. If the halved scale falls below 0.01, the loop still breaks before any comparison, so the last simplex result stands even when it is worse. The function's comment describes that behaviour, and I leave it alone.

As a second example, let the constrained stage end at a sum of 4.0 and the check find 3.9 without weighting. Today p moves to the new point, moved_by_check is set, chain_ssq and checked_ssq are stored, and f still says 4.0. Afterwards the same fields are stored with the same values and the point carries 3.9. Under robust weighting the point moves as well, but the three fields stay untouched, because that move only improves the start of the robust fit.

The constrained part keeps its preliminary calcfg call. bounds_neg may have penalised f, and nminsvd documents that the value it returns can belong to its next-to-last run, so the evaluation gives constrained_stage the sum at the exact point it receives. Dropping it would also change the evaluation count. The extra braces around the gradient and constraint buffers existed to keep them out of the rest of fit_model, and a function of its own makes them unnecessary.

One detail does change, although it should not show. In a first fit, p is passed to init_estimates uninitialised today, whereas ChainPoint starts at zero. init_estimates is documented to set the first npar entries and to zero the rest, so the result cannot depend on what was there before unless it reads stale memory. A second fit still fills the vector with ones first, now decided by fit.from_all_ones, which fit_model sets from recompute before the estimates run.

UnweightedChain stays an object in fit_model and does not move into a stage. It has to be in force from the estimates to the check and has to put the weighting back before fit_robust and finish_fit, also when something throws in between. chain.end() keeps its place between the check's charge and the robust fit. The robust stage returns at once without robust weighting, so fit_model can call it unconditionally, and the kRobust charge follows in both cases as it does now.

The signature of fit_model does not change, so the model run, the fast method's fallback, the benchmark and the chain test call it as before. The useful check is equality: for the same context and seeds, the parameters, stage1_ssq, iterations, info, the evaluation counts per stage and the final random_value should match bit for bit, with and without robust weighting and with recompute on. A case with an out-of-range weighting code should pin the single warning and the limit of 300. A stub objective that makes nminsvd fail would be a good way to check that the repaired simplex point is what reaches the constrained stage.

@@ -33,6 +33,13 @@
 constexpr int kCallLimitUnweighted = 300;
 constexpr int kCallLimitRobust = 200;
 
+// Where the chain of stages stands: the parameters, and the sum of squares the last stage gave
+// for them. The two are handed on, kept and taken back together.
+struct ChainPoint {
+  ParamVector p{};
+  double f = 0.0;
+};
+
 // Unweighted sum of squares of the current model at p over all rows.
 double plain_sum_of_squares(const FitContext& context, ModelId model, const ParamVector& p) {
   const ProgressCurveData& d = context.data;
@@ -58,28 +65,27 @@
 }
 
 // Stage 1: up to two simplex calls with a halved size and iteration limit, keeping the better
-// point unless the size has become too small to matter.
-double simplex_stage(Objective& objective, FitContext& context, int npar, ParamVector& p,
-                     double ssq0) {
-  ParamVector best = p;
-  double best_f = ssq0;
-  double f = ssq0;
-  double scale = simplex_scale(p, npar);
+// point unless the size has become too small to matter. Advances the shared generator by one
+// draw first, and measures the estimates it starts from.
+void simplex_stage(Objective& objective, FitContext& context, ModelFit& fit, ChainPoint& at) {
+  context.random.random_value = next_random(context.random.random_value);
+  at.f = plain_sum_of_squares(context, fit.model, at.p);
+
+  ChainPoint best = at;
+  double scale = simplex_scale(at.p, fit.npar);
   int limit = 100;
   for (int call = 0; call < 2; ++call) {
     limit /= 2;
-    simplex(objective, context, npar, p, f, kTol, scale, limit);
+    simplex(objective, context, fit.npar, at.p, at.f, kTol, scale, limit);
     scale *= 0.5;
     if (scale < 0.01) break;
-    if (f > best_f) {
-      p = best;
-      f = best_f;
+    if (at.f > best.f) {
+      at = best;
     } else {
-      best = p;
-      best_f = f;
+      best = at;
     }
   }
-  return f;
+  fit.stage1_ssq = at.f;
 }
 
 // Forwards to the fit's objective and counts the evaluations, so the stages' costs can be
@@ -148,6 +154,69 @@
   int requested_;
 };
 
+// The initial estimates; the second fit of a poorly determined model comes to them from all-ones
+// parameters. The sum of squares at the estimates is left to the simplex stage.
+void estimates_stage(Objective& objective, FitContext& context, ModelFit& fit, ChainPoint& at) {
+  if (fit.from_all_ones) at.p.fill(1.0);
+  init_estimates(objective, context, at.p);
+  fit.initial = at.p;
+}
+
+// The weighting the fit uses (none, with a warning, for a code out of range) and the call limit
+// of the constrained optimiser that goes with it.
+void set_weighting(FitObserver& observer, int requested, ModelFit& fit) {
+  fit.weighting = requested;
+  if (fit.weighting < 0 || fit.weighting > 2) {
+    observer.message(kWarning, "Value of weight out of range of [0-2]!");
+    fit.weighting = kNoWeighting;
+  }
+  fit.call_limit = fit.weighting == kNoWeighting ? kCallLimitUnweighted : kCallLimitRobust;
+}
+
+// The SVD minimiser, from the simplex stage's point made positive. Where it ends with an error
+// code, the point it started from stands.
+void minsvd_stage(Objective& objective, int npar, ChainPoint& at) {
+  objective.bounds_neg(at.p, npar, at.f);
+  const ChainPoint start = at;
+  int nfev = 0;
+  int ierr = 0;
+  nminsvd(objective, npar, at.p, at.f, kMinsvdCycles, nfev, ierr);
+  if (ierr != 0) at = start;
+}
+
+// The constrained optimiser. The repair may have penalised the sum, and the SVD minimiser's is
+// that of its next-to-last run, so the objective is evaluated at the very point handed over.
+void sqp_stage(Objective& objective, ModelFit& fit, ChainPoint& at) {
+  objective.bounds_neg(at.p, fit.npar, at.f);
+  ParamVector g{};
+  ConstraintVector c{};
+  ConstraintNormals cnorm{};
+  objective.calcfg(fit.npar, at.p, at.f, g, c, cnorm);
+  fit.iterations = constrained_stage(objective, fit.npar, at.p, at.f, fit.call_limit, fit.info);
+  fit.equality_count = objective.equality_count();
+}
+
+// The final check of optimality. Its move is recorded in the fit only where the chain's result
+// is the fit; under robust weighting it just gives the robust fit a better start.
+void check_stage(const ProgressCurveData& data, ModelFit& fit, ChainPoint& at) {
+  const OptimalityCheck check =
+      check_optimality(data, fit.model, fit.npar, at.p, fit.baseline_free);
+  if (!check.improved) return;
+  at = {check.p, check.ssq};
+  if (fit.weighting == kRobustWeighting) return;
+  fit.moved_by_check = true;
+  fit.chain_ssq = check.chain_ssq;
+  fit.checked_ssq = check.ssq;
+}
+
+// The robust fit from the unweighted optimum; nothing to do under any other weighting.
+void robust_stage(const ProgressCurveData& data, ModelFit& fit, ChainPoint& at) {
+  if (fit.weighting != kRobustWeighting) return;
+  const RobustFit robust = fit_robust(data, fit.model, fit.npar, at.p, fit.baseline_free);
+  at = {robust.p, robust.objective};
+  fit.reweightings = robust.reweightings;
+}
+
 }  // namespace
 
 ModelFit fit_model(FitContext& context, FitObserver& observer, Objective& fit_objective,
@@ -160,72 +229,29 @@
   fit.name = context.strmdl;
   fit.from_all_ones = recompute;
   fit.baseline_free = context.baseline_free && model_has_baseline(fit.model);
-  const int npar = fit.npar;
-  ProgressCurveData& data = context.data;
   UnweightedChain chain(context);
 
-  ParamVector p;
-  if (recompute) p.fill(1.0);
-  init_estimates(objective, context, p);
-  fit.initial = p;
+  // Each stage starts from the point the one before it left in `at`.
+  ChainPoint at;
+  estimates_stage(objective, context, fit, at);
   clock.charge(FitStage::kEstimates);
 
-  fit.weighting = chain.requested();
-  if (fit.weighting < 0 || fit.weighting > 2) {
-    observer.message(kWarning, "Value of weight out of range of [0-2]!");
-    fit.weighting = kNoWeighting;
-  }
-  fit.call_limit = fit.weighting == kNoWeighting ? kCallLimitUnweighted : kCallLimitRobust;
-
-  context.random.random_value = next_random(context.random.random_value);
-  const double ssq0 = plain_sum_of_squares(context, fit.model, p);
-
-  double f = simplex_stage(objective, context, npar, p, ssq0);
-  fit.stage1_ssq = f;
+  set_weighting(observer, chain.requested(), fit);
+  simplex_stage(objective, context, fit, at);
   clock.charge(FitStage::kSimplex);
 
-  objective.bounds_neg(p, npar, f);
-  const ParamVector simplex_p = p;
-  const double simplex_f = f;
-  int nfev = 0;
-  int ierr = 0;
-  nminsvd(objective, npar, p, f, kMinsvdCycles, nfev, ierr);
-  if (ierr != 0) {
-    p = simplex_p;
-    f = simplex_f;
-  }
+  minsvd_stage(objective, fit.npar, at);
   clock.charge(FitStage::kMinsvd);
 
-  objective.bounds_neg(p, npar, f);
-  {
-    ParamVector g{};
-    ConstraintVector c{};
-    ConstraintNormals cnorm{};
-    objective.calcfg(npar, p, f, g, c, cnorm);
-  }
-  fit.iterations = constrained_stage(objective, npar, p, f, fit.call_limit, fit.info);
-  fit.equality_count = objective.equality_count();
+  sqp_stage(objective, fit, at);
   clock.charge(FitStage::kConstrained);
 
-  const bool robust = fit.weighting == kRobustWeighting;
-  const OptimalityCheck check = check_optimality(data, fit.model, npar, p, fit.baseline_free);
-  if (check.improved) {
-    p = check.p;
-    if (!robust) {
-      fit.moved_by_check = true;
-      fit.chain_ssq = check.chain_ssq;
-      fit.checked_ssq = check.ssq;
-    }
-  }
+  check_stage(context.data, fit, at);
   clock.charge(FitStage::kOptimalityCheck);
   chain.end();
 
-  if (robust) {
-    const RobustFit robust_fit = fit_robust(data, fit.model, npar, p, fit.baseline_free);
-    p = robust_fit.p;
-    fit.reweightings = robust_fit.reweightings;
-  }
-  fit.p = p;
+  robust_stage(context.data, fit, at);
+  fit.p = at.p;
   clock.charge(FitStage::kRobust);
 
   finish_fit(context, observer, fit, scale, clock);
